DSSetUserWord, DSSetUserLong and DSSetUserText mark the header changed on each call the guard lets through, even when the field already holds that value or when `which` is neither 1 nor 2. The next DSFlush or DSClose then has to commit a store in which nothing differs, and that commit can fail.

These calls should leave the header unmarked when they change nothing. A store whose file has no usable header yet is different: setting field 1 or 2 there must still mark the header, even with a default value such as 0. Return codes stay as they are.

The three setters share one shape. After DSGuardChange passes, they assign the field that `which` picks and then set `h->headerChanged = true` unconditionally. The flag therefore records that a setter was called, not that the header differs from what it was. The comment in DSSetUserWord even says so for a `which` other than 1 or 2: no field changes, but the header is still marked changed.

This matters because of what a commit costs. DSCommit returns 0 at once for a store without changes. Otherwise a named store normally has its old header bytes saved to a journal and synced, its header written, the store synced and the journal removed. With a false mark, all of that probably runs to put identical bytes back. Worse, any of those steps can fail, for example on a full disk, and DSClose then returns a code and keeps the handle open although there was nothing to save.

Take an open store, in mode 'w' and with a usable header on disk, whose `userLong1` is 5. Today DSSetUserLong(h, 1, 5) assigns 5 over 5, sets `headerChanged` to true and returns 0. With the new code it finds the field equal to the value, leaves `headerChanged` as it was and still returns 0. Likewise, DSSetUserWord(h, 3, 7) today touches neither `userWord1` nor `userWord2` but marks the header, whereas the new code returns 0 without marking anything. DSSetUserLong(h, 1, 6) on the same store behaves as before: the field becomes 6 and the header is marked.

The one trap is a store that has just been created or initialised over. Its header exists in memory, but the file holds no usable one yet, and `journal.fresh` records exactly that state. A caller that sets `userWord1` to 0 there writes the default over itself, so a bare equality test would skip the mark. If nothing else marks the header, it may then never reach the file. So the shortcut for equal values applies only when `journal.fresh` is false. On a fresh store, DSSetUserWord(h, 1, 0) still sets `headerChanged` to true, as it does today. I still have to check that the commit code clears `fresh` once the header is written; if it stays set longer, the only effect is that the setters go on marking as they do now.

An invalid `which` gets no such exception. Such a call asks for nothing to be stored, so it should not be what brings a new header to disk. I also considered returning an error code for it, but that would change a result that callers may depend on, and the needless mark can be fixed without it. The return value therefore stays 0.

The rule is identical for the word, long and text fields, so I put it in one template in the anonymous namespace instead of repeating the conditions three times. It takes the two candidate fields and the value by reference, so int16_t, int32_t and DSText12 all work, since std::array already compares element by element. For text, the comparison uses the result of DSTextField. Two long strings that are cut to the same stored bytes thus count as equal, which is right because only the stored form goes to disk.

The new code never clears `headerChanged`. If a field goes from 5 to 6 and back to 5, the second call sees a real difference and the flag stays true, so one redundant header write remains possible. Avoiding that would mean keeping a copy of the committed header, which is more state than the problem deserves. Not clearing the flag also keeps a mark left by some other operation safe. The overview comment at the top and the comment in DSSetUserWord both describe the old marking, so they change too.

A test should open a store with a usable header, set each kind of field to its present value, call each setter with `which` 3, and check that `headerChanged` stays false and the result is 0. It should then set a different value and check that it survives DSClose and a reopen. A separate case should create a store, set `userWord1` to 0 as the only call, and check that the header is marked.

@@ -15,9 +15,10 @@
 // the journal roll back whatever is beside the file (a read-only open gets a read-through overlay
 // instead), then OpenNamed reads or initialises the header, then journal bookkeeping starts; an
 // unnamed store only gets an initialised header. Guards check the handle's validMark and the open
-// mode before an operation runs. Setters of user fields only mark the header changed, so it
-// reaches disk at the next commit (DSFlush or DSClose). The cursor is kept as block and slot and
-// converted to 1-based record numbers with N records per block.
+// mode before an operation runs. Setters of user fields write nothing themselves: a new value marks
+// the header changed, so it reaches disk at the next commit (DSFlush or DSClose), and a call that
+// changes nothing leaves the header unmarked. The cursor is kept as block and slot and converted to
+// 1-based record numbers with N records per block.
 bool HasFileName(const std::string& path) {
   if (path.empty()) return false;
   char last = path.back();
@@ -63,6 +64,20 @@
   h.recordLimit = p.recordLimit > 0 ? static_cast<uint32_t>(p.recordLimit) : kDSNoLimit;
   h.duplicates = p.duplicates ? 1 : 0;
   c.hdr = h;
+}
+
+// Stores `value` in the user field that `which` picks: 1 is `first`, 2 is `second`, and any other
+// number picks none. The header is marked changed only when there is something for the next commit
+// to write, so a call without effect does not cost a journal, a header write and a sync.
+template <typename T>
+void SetUserField(TDSControl& c, int which, T& first, T& second, const T& value) {
+  if (which != 1 && which != 2) return;
+  T& field = which == 1 ? first : second;
+  // While the file has no usable header, the one in memory still has to reach it, so there even a
+  // value equal to the default counts as a change.
+  if (field == value && !c.journal.fresh) return;
+  field = value;
+  c.headerChanged = true;
 }
 
 // `rolledBack`, when set, is the store as of its last commit, read through
@@ -303,27 +318,22 @@
 
 int32_t DSSetUserWord(TDSControl* h, int which, int16_t value) {
   if (int32_t rc = DSGuardChange(h, 'w')) return rc;
-  // `which` picks field 1 or 2; any other value changes no field but still marks the header
-  // changed.
-  if (which == 1) h->hdr.userWord1 = value;
-  if (which == 2) h->hdr.userWord2 = value;
-  h->headerChanged = true;
+  // `which` picks field 1 or 2; any other value changes no field, leaves the header unmarked and
+  // still gives kDSOk.
+  SetUserField(*h, which, h->hdr.userWord1, h->hdr.userWord2, value);
   return kDSOk;
 }
 
 int32_t DSSetUserLong(TDSControl* h, int which, int32_t value) {
   if (int32_t rc = DSGuardChange(h, 'w')) return rc;
-  if (which == 1) h->hdr.userLong1 = value;
-  if (which == 2) h->hdr.userLong2 = value;
-  h->headerChanged = true;
+  SetUserField(*h, which, h->hdr.userLong1, h->hdr.userLong2, value);
   return kDSOk;
 }
 
 int32_t DSSetUserText(TDSControl* h, int which, const std::string& text) {
   if (int32_t rc = DSGuardChange(h, 'w')) return rc;
-  if (which == 1) h->hdr.userText1 = DSTextField(text);
-  if (which == 2) h->hdr.userText2 = DSTextField(text);
-  h->headerChanged = true;
+  // The stored form is compared, so texts that are cut to the same bytes count as equal.
+  SetUserField(*h, which, h->hdr.userText1, h->hdr.userText2, DSTextField(text));
   return kDSOk;
 }
 
